Reading sampled points and normals does more work than it needs to. For every bracketed group in the text, the parser builds a temporary list of pieces, on top of a list of all the groups, and the value list grows step by step while it is filled. Sampled point texts can hold many groups, so that cost rises with each point. Please have the parser take its numbers straight from the text, without temporary lists, and size both target lists once up front. Every text must still give exactly the values and vectors it gives today.

ParsePos and ParseNM both go through ParseTriples, which does its work in three stages. It calls Split on the whole text with the bracket characters, calls Split again on each group with a comma, and pushes every parsed number into values. Only when all numbers are in does it size vectors with assign and copy the values over, one component at a time.

The cost comes from Split returning a std::vector of string views. The outer call needs one such vector for all groups, and the inner call needs a new one for each group. As a sampled point is one bracketed triple, a text with ten thousand points makes ten thousand short-lived inner vectors, each of which grows by push_back from empty. The views themselves are cheap, since they point into the text. It is the containers around them that serve no lasting purpose, because each piece is read exactly once and in order.

The values list has a smaller version of the same problem. It is cleared and then grown by push_back without any reserve, so a first parse of a long text may move the numbers already read several times. The vectors list is sized in one go, but it is first filled with zero vectors that the following loop overwrites, with a division and a remainder for every component.

The two-level split is not needed for the result. Split drops empty pieces, so a piece is always an unbroken run of characters that are not separators. Cutting at brackets first and at commas afterwards gives the runs that contain neither, and cutting once at brackets and commas together gives the same runs in the same order. The grouping is not used either: triples are counted off from one flat run of values, whatever group each value came from. One flat walk therefore carries all the information that ParseTriples uses.

I replace Split with a small PieceReader that holds the rest of the text and the separators. Its Next skips leading separators with find_first_not_of, takes everything up to the next separator as the piece, and moves past it. When only separators are left, or nothing at all, it returns false. It owns no container, and the pieces stay views into the text, so the rule that the text must outlive them still holds.

To size the lists I walk the text twice. CountPieces runs a reader over the text and only counts, and then ParseTriples reserves that many values and a third as many vectors. Counting commas or brackets instead would be a little simpler, but it would only give an estimate: the text "[1,2,3][4,5,6]" has four brackets and four commas, yet six numbers. Since the counting walk uses the same Next as the parsing walk, the two cannot disagree about what a piece is. The price is a second scan of the characters, which needs no memory and parses no number.

An alternative would be to keep Split and pass it a reusable output vector. That would remove most of the allocations, but it would leave the nested loops and a buffer whose only use is to hold views for a moment. Calling Split once with the combined separators would also flatten the loops, but it would build one list as long as the whole run of numbers. The reader avoids both, and it makes the parsing loop shorter.

The vectors can then be filled in the same loop as the values. The remainder of values.size() by three, taken before the push, is the component the next number belongs to. I store the number in that component of a local Vec3 and push the Vec3 once component 2 is set. The local keeps its old components between triples, but all three are overwritten before it is pushed again, so nothing leaks from one vector into the next.

Take "[1,2,3][4,5,6]" as a first example. Today the outer Split returns the groups "1,2,3" and "4,5,6", and two inner calls return three pieces each, so three temporary vectors exist in the course of the parse. The values end as 1, 2, 3, 4, 5, 6 and the vectors as (1,2,3) and (4,5,6). With the reader, the count is 6, room is reserved for six values and two vectors, and the loop produces the same two lists with no temporary vector.

An uneven text such as "[1,2,3,4][5,6,7]" shows that groups still do not matter. Both ways give seven values and the vectors (1,2,3) and (4,5,6), and the 7 stays only in the value list, because no third component follows it. An empty text gives two empty lists both ways. Neighbouring commas, as in "[1,,3]", leave no piece between them today, and the reader skips them in the same way, so the values are 1 and 3 and there is no vector.

The separators need care, because each kind of text must keep its own brackets. Positions are cut at square brackets and commas, normals at round brackets and commas, and I give each set a named constant so that the combined string is explained in one place. The program does call ParseNM with "[1,2,3]". The square brackets are no separators there, so the pieces are "[1", "2" and "3]", which read as 0, 2 and 0. That holds before and after, since the conversion of a piece to a float is left alone. Merging all the brackets into one shared set would change this result, so I avoid it.

No signature that other files use changes, and both lists are still cleared first, so a second parse replaces the first one. Tests should pin down the equivalence: two regular groups, an uneven group, doubled separators, an empty text, a text of separators only, a piece that is no number, and the wrong kind of bracket. A short text parsed after a longer one is also worth a case, since it shows that nothing of the earlier lists remains.

@@ -1,8 +1,9 @@
 /*
  * Feeds coloured points to a particle system, turns bracketed number texts into vectors and
  * carries a few small scene components. New points are stored and flagged, and the next frame
- * hands them over. Positions and normals share one parser and differ only in their brackets and
- * target lists.
+ * hands them over. Positions and normals share one parser, which takes the numbers straight from
+ * the text without building lists of pieces; the two differ only in their brackets and target
+ * lists.
  */
 #include "frame/ZelDevelopmentAids.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What stands between two numbers: the brackets of the text's kind and the comma. The brackets of
+// the other kind are no separators; they stay in their piece, which then is no number.
+constexpr std::string_view kPositionSeparators = "[],";
+constexpr std::string_view kNormalSeparators = "(),";
+
 // Clamped to 0..1, to 0..255 rounded half to even, back as a float channel.
 float To8Bit(float channel) {
     // A channel of 0.5 scales to 127.5, which rounds to the even 128 and comes back as about
@@ -31,20 +37,37 @@
     return static_cast<float>(std::nearbyint(scaled)) / 255.0f;
 }
 
-// Splits at any of `separators`, dropping empty pieces.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of(separators, start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        // Neighbouring separators leave nothing between them: "[1,2,3][4,5,6]" split at "[]" gives
-        // "1,2,3" and "4,5,6". The pieces are views into the text, which must outlive them.
-        if (stop > start) pieces.push_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Walks the pieces of a text in order, cutting at any of `separators`. Neighbouring separators
+// leave nothing between them: "[1,2][3]" cut at "[]," gives "1", "2" and "3". The pieces are views
+// into the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Puts the next piece, never an empty one, into `piece`; false when none is left.
+    bool Next(std::string_view& piece) {
+        const std::size_t start = rest_.find_first_not_of(separators_);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(start);
+        // Without a further separator the piece runs to the end of the text.
+        piece = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(piece.size());
+        return true;
     }
-    return pieces;
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+std::size_t CountPieces(std::string_view text, std::string_view separators) {
+    PieceReader reader(text, separators);
+    std::size_t count = 0;
+    for (std::string_view piece; reader.Next(piece);) ++count;
+    return count;
 }
 
 float ParseFloatOrZero(std::string_view piece) {
@@ -60,16 +83,24 @@
     return value;
 }
 
-void ParseTriples(std::string_view text, std::string_view outer, std::vector<float>& values, std::vector<Vec3>& vectors) {
+void ParseTriples(std::string_view text, std::string_view separators, std::vector<float>& values, std::vector<Vec3>& vectors) {
     values.clear();
     vectors.clear();
-    for (std::string_view group : Split(text, outer))
-        for (std::string_view piece : Split(group, ","))
-            values.push_back(ParseFloatOrZero(piece));
+    // A first walk only counts, so that neither list grows while it is filled.
+    const std::size_t count = CountPieces(text, separators);
+    values.reserve(count);
+    vectors.reserve(count / 3);
     // Triples are counted off from one flat run of values, whatever group each came from. Seven
     // values make two vectors; the seventh stays only in the value list.
-    vectors.assign(values.size() / 3, Vec3(0));
-    for (std::size_t i = 0; i < vectors.size() * 3; ++i) vectors[i / 3][static_cast<int>(i % 3)] = values[i];
+    Vec3 triple(0);
+    PieceReader reader(text, separators);
+    for (std::string_view piece; reader.Next(piece);) {
+        const int axis = static_cast<int>(values.size() % 3);
+        const float value = ParseFloatOrZero(piece);
+        values.push_back(value);
+        triple[axis] = value;
+        if (axis == 2) vectors.push_back(triple);
+    }
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
     ParseNM(NormalFile);
 }
 
-void SamplingPointsList::ParsePos(std::string_view text) { ParseTriples(text, "[]", floatValPOS, Positions); }
+void SamplingPointsList::ParsePos(std::string_view text) { ParseTriples(text, kPositionSeparators, floatValPOS, Positions); }
 
-void SamplingPointsList::ParseNM(std::string_view text) { ParseTriples(text, "()", floatValNM, Normals); }
+void SamplingPointsList::ParseNM(std::string_view text) { ParseTriples(text, kNormalSeparators, floatValNM, Normals); }
 
 void RokGetTargetFPS::OnStarted() {
     if (ui::Text* text = myText.Get()) text->SetText("TargetFPS: " + std::to_string(Application::TargetFrameRate()));
